Number printing does not compile on a compiler without a built-in 128-bit integer type, because the formatting code names `unsigned __int128` unconditionally. Many compilers for 32-bit targets have no such type. The formatting code should build there as well and give the same text for every number as it does today. A build that defines `VX_NO_INT128` should get the same treatment on a compiler that does have the type, so that the alternative arithmetic can be tested on an ordinary development machine. Builds that have the type and do not define the macro should keep using it for the 64-by-64-bit multiplication.

The cause is a single line near the top: `__extension__ typedef unsigned __int128 uint128;`. The `__extension__` keyword only silences the pedantic warning; it does not help a compiler that lacks the type. There the line is an error, and no number can be formatted. The rest of the work is to find out what `uint128` is actually used for, because the replacement only has to cover those uses.

There are four uses. The table of powers multiplies a limb by 10 with a carry, and it divides a remainder and a limb by 10. `sixteen_digits` multiplies the mantissa `m` by both halves of a `PowerOfTen`. Finally, `DigitText` holds sixteen characters in one `uint128`, which is shifted by whole bytes and copied out by `put16`. The first three are arithmetic, while the last one only uses the type as a 16-byte container.

One way would be a substitute class named `uint128` with every operator the code applies to it. That would leave the other lines alone, but it would need general shifts, an addition, and a division and remainder by 10, most of them for one use each. I prefer to name the operations that are needed. Multiplication and the carry become one function, `multiply_add(a, b, c)`, which returns `a * b + c` as the two words of a `TwoWords`.

The result of `multiply_add` always fits. With all three arguments at 2^64 - 1, the value is (2^64 - 1) * 2^64, so the high word is all ones and the low word is 0. This also makes it a good check, because it drives every partial sum to its maximum. I put it into a `static_assert`, together with 2^63 * 10 + 7, which must give 5 and 7. Both asserts apply to whichever version the build selects, so a wrong version stops the compilation.

Where `__SIZEOF_INT128__` is defined and `VX_NO_INT128` is not, `multiply_add` still uses the built-in type. Otherwise it multiplies 32-bit halves. The order of the additions matters there: each intermediate is one product of two 32-bit halves plus at most two values below 2^32. The largest possible sum is (2^32 - 1)^2 + 2 * (2^32 - 1), which is exactly 2^64 - 1, so no intermediate wraps. The function has to be `constexpr` in both versions, because the table is computed at compile time. That also rules out a compiler's multiplication intrinsic, which is often not usable in a constant expression.

In the upward loop of the table, `carry` becomes a plain 64-bit word. The first step shows that nothing changes. The mantissa starts with a top limb of 2^63 and zeros below. Today the top limb gives `t` = 5 * 2^64, so the limb becomes 0 and the carry 5. `multiply_add` returns 5 and 0 for the same step. `over` is 3 either way, and the top limb becomes 5 << 61, or 0xA000000000000000. The casts of `carry` are no longer needed.

The downward loop needs a division of a 128-bit value by 10, but the remainder coming in is always below 10. I can therefore divide in two 32-bit steps with ordinary 64-bit arithmetic: first the remainder with the limb's upper half, then the new remainder with the lower half. Each quotient is below 2^32, so the two halves join without overlap. This loop runs only while the table is built at compile time, so I see no reason to keep a second version with the built-in type.

Again the first step serves as an example. The top limb is 2^63 and the remainder 0. Today `t / 10` is 922337203685477580 with remainder 8. In halves, `upper` is 2147483648, which gives 214748364 and remainder 8; `lower` is then 8 * 2^32, which gives 3435973836 and remainder 8. Joined, these are 0x0CCCCCCC and 0xCCCCCCCC, the same 922337203685477580, and the remainder carried to the next limb is also 8.

In `sixteen_digits` only the upper word of `m * p.low` is used, as an addend to `m * p.high`. This is the shape of `multiply_add`: the first call has 0 as its third argument, and the second gets `by_low.high`. I keep the names `high` and `middle` for the two result words, so the calculation of `whole` and `fraction` that follows reads the same values as before. No rounding decision can change, because the product is exact in both versions.

For the characters I replace the `uint128` with `SixteenChars`, two 64-bit words with the first character in the lowest byte of `first`. The file already asserts a little-endian target. Copying the struct with `memcpy` therefore writes the same sixteen bytes as copying the 128-bit integer, whose lower word was `first + zeros`. I use this form in all builds, since a second version of a mere container would only add conditional code to the layout.

The shifts become `without_first(chars, skipped)`, which moves the later characters to the front and fills up with zero bytes, as the right shift does. The width of a word needs care here. From eight skipped characters on, only the second word contributes, and a separate branch handles that. Below eight, both words contribute. Zero skipped characters would shift by 64, which is undefined, but one call passes 1 and the other sits in the branch with `point > 0`. The upper limit is the digit count, which is at most 16, and `point` probably always stays below it there; the function's comment states the range of 1 to 15.

The value 1.58 exercises the short case. Its characters are "15800000" and "00000000", with `point` 1. Today the shift by 8 bits puts "58000..." behind the decimal point, and the text is " 1.58". `without_first` with 1 builds the same bytes from both words. The value 12345678901.5 exercises the long case: the words are "12345678" and "90150000", and `point` is 11. The present shift is by 88 bits. The new branch shifts the second word by 24 bits, the "5" comes to the front, and both ways give " 12345678901.5".

The tests should run the existing expectations for `format_number` in two builds, one of them with `VX_NO_INT128` defined, since the texts must be identical. Cases with the decimal point after 7, 8 and 9 digits would pin down the word boundary in `without_first`. Very large and very small doubles would cover both ends of the table. A sweep over random doubles that compares the digits with `sixteen_digits_exactly` would be a stronger check of the multiplication, and it can run in both builds.

Two points remain to be checked. The benchmark of `format_number` should show whether the branch in `without_first` costs anything noticeable in ordinary builds; I expect little, because it replaces a 128-bit shift by a variable amount. Other sources of the program, such as the exact conversion, may depend on the 128-bit type themselves, and the whole program then needs the same care there before it builds on such a compiler. The macro introduced here governs only this formatting code.

@@ -12,7 +12,47 @@
 
 namespace {
 
+// A 128-bit whole number in two words.
+struct TwoWords {
+  std::uint64_t high;
+  std::uint64_t low;
+
+  friend constexpr bool operator==(const TwoWords&, const TwoWords&) = default;
+};
+
+// a * b + c, which always fits into the two words. Not every compiler has a
+// 128-bit type: without one, or when the build defines VX_NO_INT128, the
+// product is put together from 32-bit halves. Both give the same results.
+#if defined(__SIZEOF_INT128__) && !defined(VX_NO_INT128)
+
 __extension__ typedef unsigned __int128 uint128;
+
+constexpr TwoWords multiply_add(std::uint64_t a, std::uint64_t b, std::uint64_t c) {
+  const uint128 t = static_cast<uint128>(a) * b + c;
+  return {static_cast<std::uint64_t>(t >> 64), static_cast<std::uint64_t>(t)};
+}
+
+#else
+
+constexpr TwoWords multiply_add(std::uint64_t a, std::uint64_t b, std::uint64_t c) {
+  constexpr std::uint64_t low_half = 0xFFFFFFFF;
+  const std::uint64_t a_high = a >> 32;
+  const std::uint64_t a_low = a & low_half;
+  const std::uint64_t b_high = b >> 32;
+  const std::uint64_t b_low = b & low_half;
+  // Each sum is one product of halves and at most two more halves, which is
+  // 2^64 - 1 at the most.
+  const std::uint64_t lowest = a_low * b_low + (c & low_half);
+  const std::uint64_t cross = a_high * b_low + (lowest >> 32) + (c >> 32);
+  const std::uint64_t middle = a_low * b_high + (cross & low_half);
+  return {a_high * b_high + (cross >> 32) + (middle >> 32),
+          (middle << 32) | (lowest & low_half)};
+}
+
+#endif
+
+static_assert(multiply_add(UINT64_MAX, UINT64_MAX, UINT64_MAX) == TwoWords{UINT64_MAX, 0});
+static_assert(multiply_add(std::uint64_t{1} << 63, 10, 7) == TwoWords{5, 7});
 
 static_assert(std::endian::native == std::endian::little, "digit bytes are read as words");
 
@@ -60,25 +100,28 @@
   Mantissa m = one;
   for (int q = 0; q <= highest_power; ++q) {
     table[static_cast<std::size_t>(q - lowest_power)] = rounded(m);
-    uint128 carry = 0;
+    std::uint64_t carry = 0;
     for (auto& limb : m.w) {
-      const uint128 t = static_cast<uint128>(limb) * 10 + carry;
-      limb = static_cast<std::uint64_t>(t);
-      carry = t >> 64;
+      const TwoWords t = multiply_add(limb, 10, carry);
+      limb = t.low;
+      carry = t.high;
     }
     // At most four bits went over the top: shift them back in.
-    const int over = std::bit_width(static_cast<std::uint64_t>(carry));
+    const int over = std::bit_width(carry);
     for (std::size_t i = 0; i < 3; ++i) m.w[i] = (m.w[i] >> over) | (m.w[i + 1] << (64 - over));
-    m.w[3] = (m.w[3] >> over) | (static_cast<std::uint64_t>(carry) << (64 - over));
+    m.w[3] = (m.w[3] >> over) | (carry << (64 - over));
     m.exponent += over;
   }
   m = one;
   for (int q = -1; q >= lowest_power; --q) {
-    uint128 remainder = 0;
+    // Each limb is divided in two halves; the remainder stays below 10, so
+    // the quotient of a half fits into 32 bits.
+    std::uint64_t remainder = 0;
     for (std::size_t i = 4; i-- > 0;) {
-      const uint128 t = (remainder << 64) | m.w[i];
-      m.w[i] = static_cast<std::uint64_t>(t / 10);
-      remainder = t % 10;
+      const std::uint64_t upper = (remainder << 32) | (m.w[i] >> 32);
+      const std::uint64_t lower = ((upper % 10) << 32) | (m.w[i] & 0xFFFFFFFF);
+      m.w[i] = ((upper / 10) << 32) | (lower / 10);
+      remainder = lower % 10;
     }
     const int under = std::countl_zero(m.w[3]);
     for (std::size_t i = 4; i-- > 1;) m.w[i] = (m.w[i] << under) | (m.w[i - 1] >> (64 - under));
@@ -101,10 +144,8 @@
   // of a double. Scaled by 10^(17 - point), v has 17 or 18 integer digits.
   int point = ((e + 63) * 78913 >> 18) + 1;
   const PowerOfTen& p = powers_of_ten[static_cast<std::size_t>(17 - point - lowest_power)];
-  const uint128 by_low = static_cast<uint128>(m) * p.low;
-  const uint128 upper = static_cast<uint128>(m) * p.high + static_cast<std::uint64_t>(by_low >> 64);
-  const auto high = static_cast<std::uint64_t>(upper >> 64);
-  const auto middle = static_cast<std::uint64_t>(upper);
+  const TwoWords by_low = multiply_add(m, p.low, 0);
+  const auto [high, middle] = multiply_add(m, p.high, by_low.high);
   // The product m * p, below 2^192, is the scaled value times 2^(128 + shift).
   const int shift = -1 - e - p.exponent;
   const std::uint64_t whole = high >> shift;
@@ -155,10 +196,25 @@
   return set == 0 ? 0 : (71 - std::countl_zero(set)) / 8;
 }
 
+// Sixteen characters in two words, the first character in the lowest byte of
+// `first`; in memory they stand in reading order.
+struct SixteenChars {
+  std::uint64_t first;
+  std::uint64_t second;
+};
+
+// The characters behind the first `skipped` ones (1 to 15) moved to the front,
+// with zero bytes after them.
+SixteenChars without_first(SixteenChars chars, int skipped) {
+  const int bits = 8 * skipped;
+  if (bits >= 64) return {chars.second >> (bits - 64), 0};
+  return {(chars.first >> bits) | (chars.second << (64 - bits)), chars.second >> bits};
+}
+
 // The 16 digits as characters in one 16-byte block, and how many of them are
 // significant (trailing zeros dropped).
 struct DigitText {
-  uint128 chars;
+  SixteenChars chars;
   int count;
   int point;
 };
@@ -169,10 +225,11 @@
   const int in_second = bytes_to_last_digit(second);
   const int count = in_second != 0 ? 8 + in_second : bytes_to_last_digit(first);
   constexpr std::uint64_t zeros = 0x3030303030303030;
-  return {static_cast<uint128>(second + zeros) << 64 | (first + zeros), count, x.point};
-}
-
-void put16(char* out, uint128 chars) {
+  return {{first + zeros, second + zeros}, count, x.point};
+}
+
+void put16(char* out, SixteenChars chars) {
+  static_assert(sizeof chars == 16);
   std::memcpy(out, &chars, 16);
 }
 
@@ -191,7 +248,7 @@
       p += point;
     } else if (point > 0) {
       put16(p, t.chars);
-      put16(p + point + 1, t.chars >> (8 * point));
+      put16(p + point + 1, without_first(t.chars, point));
       p[point] = '.';
       p += k + 1;
     } else {
@@ -204,7 +261,7 @@
   }
   put16(p, t.chars);
   if (k > 1) {
-    put16(p + 2, t.chars >> 8);
+    put16(p + 2, without_first(t.chars, 1));
     p[1] = '.';
     p += k + 1;
   } else {
